Small captures of the back buffer look poor. When a capture is requested at less than half the drawn size, for example a thumbnail, the whole reduction is left to the image buffer's resize. Resize takes four samples per new pixel, so thin lines, small text and fine patterns can vanish or flicker between similar shots. We want a capture side requested below half the drawn side to represent all the drawn pixels along it, averaged evenly. Captures at half size or larger must give the same pictures as today, and small captures must still have the requested size.

`captureBackBuffer` does two things today. It calls `readDrawnArea` to get the drawn area at its actual size, then it calls `resize` on that image with the requested `nWidth` and `nHeight`. There is no distinction between a screenshot at nearly full size and a thumbnail a tenth as wide. The quality of a small capture therefore depends entirely on how `KImageBuffer::resize` behaves under a strong reduction.

That function is documented as averaging four samples half a pixel around each source point. The number of samples is fixed, whatever the ratio between the two sizes. At half size in both directions, one new pixel stands for a block of two by two drawn pixels, so four samples are a fair match. Below that, the block grows but the number of samples does not, and part of the frame has no influence on the result.

Take a drawn area of 640 by 480 captured at 64 by 48. Each new pixel stands for 10 by 10 drawn pixels, which is 100, and under the present lines it is built from four samples near one point. Suppose the frame is black except for one white column. The new pixels over that column come out noticeably bright if the samples meet it and black if they miss it. Moving the column by a pixel or two can switch between those outcomes, which explains both the vanishing and the flicker.

With the new lines, the same request goes through `averageDown`, which sums all 100 drawn pixels of each block. The white column supplies 10 of them, so each channel sums to 2550, and the rounded mean is (2550 + 50) / 100, which gives 26 in integer division. The column becomes a faint grey line wherever it lies within the block. An evenly coloured area keeps its value exactly: a channel of 200 sums to 20000, and the rounded mean is 200 again.

I could improve `resize` itself, since that is where the samples are taken. But it belongs to the general image buffer, which also handles pictures on their way to textures, and a different filter there could change how loaded pictures look. The need here comes from capturing a frame at a small size, so I keep the treatment next to the capture and leave the general routine alone.

Another possibility is to halve the image repeatedly with `resize` until it is close to the requested size. That reuses existing code, but the intermediate sizes rarely divide evenly, the image is rewritten several times, and the result depends on the exact sample positions. Direct averaging takes one pass over the drawn pixels, and its result can be worked out by hand, which also makes it easier to test.

The threshold is decided for each side separately by `skipsPixels`. It is true when twice the requested side is less than the drawn side, computed in 64 bits so that the doubling cannot overflow. With 640 drawn pixels, a request for 320 is not below half, so that side follows the present path. A request for 319 is below half and is averaged. The strict comparison keeps exact half-size captures as they are, which matters because four samples already suit that ratio.

Requested sizes are seldom exact divisors, so the blocks cannot all be equally large. `spanStart` places the beginning of each span at index times drawn size divided by the number of spans, in integer arithmetic. For 640 pixels reduced to 100, the first spans start at 0, 6, 12 and 19, so they hold 6, 6 and then 7 pixels. Each span ends where the next one begins and the last one ends at 640, so no drawn pixel is counted twice or left out. No span is empty either, because averaging never enlarges a side, so the division by the pixel count is safe.

A request may shrink one side strongly and the other hardly at all, for example 640 by 480 captured at 64 by 400. In that case the width is averaged to 64 while the height stays at 480, and `resize` then brings the image to 64 by 400. When both sides are averaged, the image already has the requested size, so the function returns without calling `resize`. A further pass of four-sample averaging at an unchanged size could only soften the picture.

Zero and negative sizes need a decision, because `averageDown` would have no sensible spans for them. `skipsPixels` is false for any requested side that is not positive, so such a side is never averaged and its value reaches `resize` just as it does now. Whether the code that saves the back buffer already rejects those sizes still has to be checked, but this change does not depend on the answer. A failed read also keeps its present outcome, since the function returns false before it looks at any size.

For the pixel handling, I unpack each pixel with `memcpy`, matching the byte order that `packPixel` writes, so the code does not assume an endianness. Alpha is set to 255 and the image is marked as having none, which fits a captured frame. The sums are 64-bit, so even a very large block cannot overflow them. The vector of sums is created before the raw pixel array, so a failed vector allocation does not leak that array. `setPixels` takes ownership of the new array and frees the one being read, which is why it is called last.

The number of additions is proportional to the number of drawn pixels and does not grow with the requested size. A capture already reads the whole drawn area back from OpenGL, so one more pass over memory should be acceptable for something that does not happen every frame. `readDrawnArea` itself stays as it is, which matters because a picture that grabs the back buffer calls it directly and needs the drawn pixels at their actual size.

Tests should draw a single bright column, capture at a tenth of the size and expect 26 in the new pixels that cover it, with the column at several positions within its block. A flat colour should survive a reduction to a size that does not divide evenly, such as 100 from 640. A half-size capture should equal what `resize` alone gives, which pins the threshold. A capture with only one side below half should have the requested width and height. An existing test that compares exact pixels of a detailed frame below half size would probably need a look, since those are the results meant to differ.

@@ -1,6 +1,9 @@
-// KWindowGL: the end of a frame (flip) and the capture of the back buffer.
+// KWindowGL: the end of a frame (flip) and the capture of the back buffer, averaged down for
+// small pictures.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "engine/core/KImageBuffer.h"
@@ -14,6 +17,67 @@
 
 namespace pw = platform::window;
 namespace wgl = platform::wgl;
+
+namespace {
+
+// KImageBuffer::resize takes four samples for each new pixel: enough down to half the size.
+// True for a side asked for below that, where drawn pixels would go unseen.
+bool skipsPixels(int nWanted, uint32_t nDrawn) {
+    return nWanted > 0 && static_cast<int64_t>(nWanted) * 2 < static_cast<int64_t>(nDrawn);
+}
+
+// Where span nIndex begins when nDrawn pixels are shared out among nSpans neighbours; span
+// nSpans begins at the end.
+size_t spanStart(size_t nIndex, size_t nSpans, size_t nDrawn) {
+    return nIndex * nDrawn / nSpans;
+}
+
+// The drawn pixels that make up one new pixel, summed by channel.
+struct ChannelSums {
+    uint64_t r = 0, g = 0, b = 0;
+    uint64_t nCount = 0;
+
+    void add(uint32_t nPixel) {
+        uint8_t bytes[4];  // R, G, B, A, as KImageBuffer::packPixel lays them out
+        std::memcpy(bytes, &nPixel, sizeof bytes);
+        r += bytes[0];
+        g += bytes[1];
+        b += bytes[2];
+        ++nCount;
+    }
+
+    // The rounded mean, opaque.
+    uint32_t mean() const {
+        const uint64_t nHalf = nCount / 2;
+        return KImageBuffer::packPixel(static_cast<uint8_t>((r + nHalf) / nCount),
+                                       static_cast<uint8_t>((g + nHalf) / nCount),
+                                       static_cast<uint8_t>((b + nHalf) / nCount), 255);
+    }
+};
+
+// Shrinks an opaque image so that every pixel of it counts in exactly one new pixel. Neither
+// new side may be 0 or larger than the present one.
+void averageDown(KImageBuffer* lpImage, uint32_t nNewWidth, uint32_t nNewHeight) {
+    const size_t w = lpImage->getWidth(), h = lpImage->getHeight();
+    const uint32_t* lpSource = lpImage->getPixels();
+    std::vector<ChannelSums> sums(nNewWidth);
+    auto* lpPixels = new uint32_t[static_cast<size_t>(nNewWidth) * nNewHeight];
+    for (size_t y = 0; y < nNewHeight; ++y) {
+        std::fill(sums.begin(), sums.end(), ChannelSums{});
+        const size_t nEndY = spanStart(y + 1, nNewHeight, h);
+        for (size_t sy = spanStart(y, nNewHeight, h); sy < nEndY; ++sy) {
+            const uint32_t* lpRow = lpSource + sy * w;
+            for (size_t x = 0; x < nNewWidth; ++x) {
+                const size_t nEndX = spanStart(x + 1, nNewWidth, w);
+                for (size_t sx = spanStart(x, nNewWidth, w); sx < nEndX; ++sx) sums[x].add(lpRow[sx]);
+            }
+        }
+        for (size_t x = 0; x < nNewWidth; ++x) lpPixels[y * nNewWidth + x] = sums[x].mean();
+    }
+    lpImage->setPixels(nNewWidth, nNewHeight, false, lpPixels);  // frees lpSource
+}
+
+}  // namespace
 
 void KWindowGL::flipBackBuffer(bool bWaitWhileInactive) {
     if (!_hGLRC) return;
@@ -111,8 +175,16 @@
 
 // ---------------------------------------------------------------- back-buffer capture
 
+// A side asked for below half the drawn one is averaged over all its drawn pixels; any other
+// side is left to the image's own resize.
 bool KWindowGL::captureBackBuffer(int nWidth, int nHeight, KImageBuffer* lpImage) {
     if (!readDrawnArea(lpImage)) return false;
+    const uint32_t w = lpImage->getWidth(), h = lpImage->getHeight();
+    const bool bAverageX = skipsPixels(nWidth, w), bAverageY = skipsPixels(nHeight, h);
+    if (bAverageX || bAverageY)
+        averageDown(lpImage, bAverageX ? static_cast<uint32_t>(nWidth) : w,
+                    bAverageY ? static_cast<uint32_t>(nHeight) : h);
+    if (bAverageX && bAverageY) return true;  // already the size asked for
     lpImage->resize(static_cast<uint32_t>(nWidth), static_cast<uint32_t>(nHeight));
     return true;
 }
